A fault whose place text is too long for its fixed record is lost from the trace: `zt_write_fault` returns -1 and writes nothing, although the trace has neither stopped nor failed. The code and addresses, which would have fitted, go with it.

Such a fault should still be recorded. Its place text should be shortened to what fits, keeping the end, where the offset into the module stands, with a leading "..." to show that the start is gone. Faults that fit today must be written byte for byte as now, and the path must still use no heap.

`zt_write_fault` builds its record in a stack array of `ZT_RECORD_HEAD + 1024` bytes and encodes the frame through a fixed `zb_writer` over the last 1024 of them. A fixed writer never grows, so a message that does not fit makes `zb_encode` return nonzero. The function then returns -1 before anything reaches `put`, and the whole fault is dropped because one field was too long.

Only one field can cause this. By the protocol's layout, a fault frame is the size and kind (8 bytes), the code (4), the address (8), the access (4), the address accessed (8) and the text's length (4), followed by the text. That is 36 bytes plus the text, so `where` may hold at most 988 bytes. The numbers, which say what happened, always fit. The header also promises -1 only when the trace has stopped or failed, so losing a fault over its text's length falls outside that contract.

Take a `where` of 1000 bytes. Its frame would need 1036 bytes, the writer has 1024, and today the call returns -1 with nothing written. With the new lines the first attempt fails in the same way, but a second one measures the frame without its text, finds 988 bytes of room, and encodes "..." followed by the last 985 bytes of the text. The frame is then exactly 1024 bytes, the record is 1036 with its 12-byte head, and the call returns 0 if the limit allows it and the write succeeds.

An ordinary text such as "panel.dll+0x1a2b" has 16 characters. Its frame is 52 bytes and its record 64, both now and afterwards, because the first attempt encodes the same message into a buffer of the same size. The shortening runs only after that attempt has failed, so a fault that fits cannot come out differently.

I keep the end of the text rather than the start. The protocol describes `where` as module+offset, so the offset comes last, with the module's own name probably just before it. A long text is most likely a long directory path, and its start is the part a reader misses least. The mark matters because a shortened path could otherwise pass for a complete relative one. It costs three bytes and needs no new field in the stored format, so an existing reader takes the record as an ordinary fault.

A larger array would only move the threshold and would charge every fault for it in stack space, inside a handler that may have little left. Growing on the heap, as a normal writer does, is ruled out by the function's purpose: the process may have faulted inside the allocator. I therefore keep the 1024 bytes, now named `FAULT_FRAME`. The buffer for the shortened text lives in `cut_fault_frame`, which is called only when the full text does not fit.

I could write the 36 bytes down as a constant, but then this code would hold a second copy of the codec's layout. Encoding the fault once with an empty text and reading `w->size` gives the same number from the codec itself. The cost is two more encodings of a tiny frame, on a path that loses the record today. Each attempt sets up the fixed writer afresh, so a failed one leaves nothing behind for the next.

The edges need care because the copy counts back from the end of the text. `cut_fault_frame` goes on only when `where.size` is greater than the room and the room is greater than the mark. That makes `kept` smaller than `where.size`, so the source pointer cannot land before the text. If the text is null, or would have fitted, the failure had another cause and the function still returns -1. The cut counts bytes, so it can fall inside a multi-byte character. I accept that, because the codec carries texts as plain bytes and nothing here knows their encoding.

The size limit still applies, now to the shortened record: `fits` is asked with the final `w.size`, after the frame is settled. One consequence is that an overlong fault close to the limit can now be the record that stops the trace, as any other fault of that size would. I don't shorten further to squeeze under the limit, since that would change when a trace ends for faults that are written properly today.

A test should pin the boundary. A text of 988 bytes must come back whole, and one of 989 must come back as 988 bytes: "..." and the last 985 of the original. A much longer text ending in a recognisable offset should return 0, keep that ending, and leave the code and both addresses intact. A short text should give the same bytes as before, and a record written after a shortened fault should still be readable.

@@ -8,6 +8,12 @@
 
 _Static_assert(sizeof(((struct zeph_parent_event*)0)->sub) / sizeof(const char*) == ZB_EVENT_SUBS,
                "the codec carries every sub-field of an event");
+
+/* The room for a fault's frame, which is built on the stack. */
+enum { FAULT_FRAME = 1024 };
+
+/* Stands before the end of a fault's place text when its start had to go. */
+static const char cut_mark[] = "...";
 
 static void le32(unsigned char* b, uint32_t v) {
     b[0] = (unsigned char)v;
@@ -103,18 +109,50 @@
     return put(t, t->record, size);
 }
 
-int zt_write_fault(struct zt_writer* t, uint64_t time_us, uint32_t thread,
-                   const struct zb_fault* f) {
-    unsigned char record[ZT_RECORD_HEAD + 1024];
-    struct zb_writer w;
+/* The fault as one frame in a buffer of FAULT_FRAME bytes: 0, or -1 when it does not fit. */
+static int fault_frame(struct zb_writer* w, unsigned char* buffer, const struct zb_fault* f) {
     struct zb_message m;
-    if (t->failed || t->stopped)
-        return -1;
-    zb_writer_fixed(&w, record + ZT_RECORD_HEAD, sizeof record - ZT_RECORD_HEAD);
+    zb_writer_fixed(w, buffer, FAULT_FRAME);
     memset(&m, 0, sizeof m);
     m.kind = ZB_FAULT;
     m.u.fault = *f;
-    if (zb_encode(&w, &m) != 0 || !fits(t, ZT_RECORD_HEAD + w.size, time_us, thread))
+    return zb_encode(w, &m) != 0 ? -1 : 0;
+}
+
+/* The same for a fault whose place text is too long for the buffer: the text is cut to what fits.
+ * Its end is kept, since the offset into the module stands there. */
+static int cut_fault_frame(struct zb_writer* w, unsigned char* buffer, const struct zb_fault* f) {
+    const size_t mark = sizeof cut_mark - 1;
+    char text[FAULT_FRAME];
+    struct zb_fault cut = *f;
+    size_t room, kept;
+    /* The frame without its text tells how much room the text has. */
+    cut.where.data = "";
+    cut.where.size = 0;
+    if (fault_frame(w, buffer, &cut) != 0)
+        return -1;
+    room = FAULT_FRAME - w->size;
+    if (!f->where.data || f->where.size <= room || room <= mark)
+        return -1; /* not the text's length: cutting it would not help */
+    kept = room - mark;
+    memcpy(text, cut_mark, mark);
+    memcpy(text + mark, f->where.data + (f->where.size - kept), kept);
+    cut.where.data = text;
+    cut.where.size = (uint32_t)room;
+    return fault_frame(w, buffer, &cut);
+}
+
+int zt_write_fault(struct zt_writer* t, uint64_t time_us, uint32_t thread,
+                   const struct zb_fault* f) {
+    unsigned char record[ZT_RECORD_HEAD + FAULT_FRAME];
+    unsigned char* const frame = record + ZT_RECORD_HEAD;
+    struct zb_writer w;
+    if (t->failed || t->stopped)
+        return -1;
+    /* A place text too long for the record is cut: the fault itself is not to be lost for it. */
+    if (fault_frame(&w, frame, f) != 0 && cut_fault_frame(&w, frame, f) != 0)
+        return -1;
+    if (!fits(t, ZT_RECORD_HEAD + w.size, time_us, thread))
         return -1;
     le64(record, time_us);
     le32(record + 8, thread);
